Saving a text document can act on the wrong window. The document being saved is found again by asking which one was last in front. If another window comes forward while the save waits for an answer, that window can be recorded as saved in a file that holds someone else's text. The same happens when a project save asks about a changed text by its caption: the answer may be carried out on a different text. A save should stay with the document it began with, and the answer should go to the text that was named while it is still open and changed.

The weak point is how a text save finds its document. Save_In receives an index and passes its checks with that index. It then calls Set_Active(index) and hands only the path, the kind and the record to Save_File. From there on the index is gone. The write comes back through port.active for the bytes and through port.set_caption for the bookkeeping, and both lambdas look up Documents().Last_In_Front() at the moment they are called.

That works as long as nothing moves the front between Set_Active and the last callback. But Bytes() may return nothing because a person called the save off, so a document can put up a question in the middle of a save. While a box opens and closes, the window system may activate another text window, and that window probably reports itself through Set_Active. Then port.active and port.set_caption speak about two different documents.

Take two open texts, index 1 with a.txt and index 2 with b.txt, both changed, and a save of index 1. Set_Active(1) makes Last_In_Front 1, and port.active returns the bytes of text 1. If window 2 comes forward during the question inside Bytes(), port.set_caption("a.txt") finds Last_In_Front at 2 and calls Saved_In("a.txt") on text 2. Text 2 is now recorded as being in a file that holds text 1, and text 1 never learns that it was written.

This is worse than a cosmetic slip, because Saved_In means that the text is in that file now. Text 2 probably counts as clean afterwards, so closing it would raise no question and its typed text would be lost. With the index held for the length of the save, the same sequence calls Saved_In("a.txt") on text 1, and text 2 stays changed with its own file.

The second half of the problem is in the lambdas that serve project saves. At present show_changed, caption and save each call Changed_Text() afresh, and it returns the first of Changed_Ones, with the one last in front leading. A person reads a caption in a question and answers it. If the front has moved by the time save runs, the first changed text is another one.

With the same two changed texts and 1 in front, caption returns the caption of text 1. If 2 is last in front when save is called, the present code calls Save_Text(2, record), although the person agreed to save text 1. With the named text remembered, save calls Save_Text(1, record). If text 1 has been closed or saved by then, it is no longer in Changed_Ones, and save falls back to Changed_Text(), exactly as it does today.

For the first half I hold the index in a small scope object, Save_Under_Way, created in Save_In just before Save_File. Its destructor puts back the index that was there before it, so a failed write or an exception cannot leave a stale index behind. Restoring the earlier value instead of 0 also covers a save that is started while another one is still waiting for an answer: when the inner save ends, the outer one finds its own document again.

The obvious alternative is to pass the document to Save_File directly. That would change a signature that other kinds of saves share, and the port entries as well, for something that can be settled where the index is already known. Calling Set_Active(index) again before each callback would not work either, because the callbacks do not know the index, and it would pull the front back under the person's hands.

I keep the existing Set_Active call in Save_In. Saving a text makes it the active document today, and other parts may rely on that. The only difference is that the write no longer depends on it staying that way.

The lookup for port.active and port.set_caption goes into one function, Text_To_Write, so that the two cannot drift apart. While a save holds an index it returns that document, otherwise it returns the one last in front. The second branch matters because the port can be asked for the active text without a save having gone through Save_In, and such a caller must get what it gets now. If the document being saved closes in the middle, Document gives null, so port.active returns nothing and port.set_caption does nothing, instead of turning to a neighbour.

For the second half, Named_Text keeps the index that caption handed out. caption itself still looks up the first changed text on each call, so it always describes the current situation. show_changed and save follow the named one while it is still changed. has_changed forgets the name, because it is the natural start of a new question: if a person declined to save text 1 earlier, a later round should not be tied to that old answer. If has_changed is called between the caption and the save, the behaviour is simply the present one.

I create the Named_Text in Fill_Text_Port and share it among the lambdas through a std::shared_ptr, because std::function needs copyable callables and all four must see the same object. A static would also work, but indices can begin again after the documents are reset, and a fresh fill of the port should not inherit a name from before. The index of the running save is different: Save_In has no access to the lambdas' state, so that index sits behind a function-local static, and the scope object bounds its life.

Tests should use a document whose Bytes() calls Documents().Set_Active(2) before it returns, and then save index 1. Saved_In must arrive at document 1 with the path, and document 2 must see no call. A second test should read caption with two changed texts, make the other one active and call save, expecting the named text to be written. A third should clean or close the named text between the two calls and expect the fallback to the remaining changed one.

It is also worth pinning that port.active outside a save still follows Last_In_Front, and that it does so again after a save that failed, since that shows that the held index has been released. No public declaration changes, so the callers of Save_Text, Save_Text_As and Fill_Text_Port compile as they are. The description at the top of the source and the remark above the lambdas have to change too, because the lambdas no longer all look up the changed text anew.

@@ -3,14 +3,20 @@
  * the user through message boxes before typed text or a file written by others is lost. Save_Text
  * and Save_Text_As both end in Save_In. It refuses a file that another open window holds, asks
  * before writing over a file changed on disk, makes the document active and then hands the write
- * to Save_File. Fill_Text_Port puts lambdas into the workspace port so that project saves can
- * reach the first changed text, which Changed_Ones lists with the one last in front first.
+ * to Save_File. While that runs, Save_Under_Way holds the document's index, and the port gives the
+ * bytes of that document and no other. Fill_Text_Port puts lambdas into the workspace port so that
+ * project saves can reach the first changed text, which Changed_Ones lists with the one last in
+ * front first. Named_Text remembers which one a person was asked about, so that the answer is
+ * carried out on the same text.
  */
 #include "workspace/text_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desk/file_dialogs.h"
 #include "core/desk/save_file.h"
@@ -21,6 +27,25 @@
 
 namespace barvon {
 namespace {
+
+/// The index of the document that a save is writing, 0 while there is no save.
+int& Being_Saved() {
+  static int index = 0;
+  return index;
+}
+
+/// Holds the index of a document for as long as its save runs. A save that begins while another
+/// one waits for an answer gives the index of the other one back when it ends.
+class Save_Under_Way {
+ public:
+  explicit Save_Under_Way(int index) : before_(std::exchange(Being_Saved(), index)) {}
+  ~Save_Under_Way() { Being_Saved() = before_; }
+  Save_Under_Way(const Save_Under_Way&) = delete;
+  Save_Under_Way& operator=(const Save_Under_Way&) = delete;
+
+ private:
+  int before_;
+};
 
 /// Whether what another program or a run has written may be lost. Return must not discard it.
 bool May_Write_Over(const std::string& path) {
@@ -47,9 +72,10 @@
   if (owner == index && Documents().Document(index)->Changed_On_Disk() && !May_Write_Over(file)) {
     return false;
   }
-  // Set_Active also makes it Last_In_Front, the document that port.active and port.set_caption
-  // reach.
   Documents().Set_Active(index);
+  // Save_File gets the bytes from port.active and reports back to port.set_caption. A question in
+  // between may leave another window last in front, so the index is held until the write has ended.
+  const Save_Under_Way saving(index);
   return Save_File(path, kTextKind, record);
 }
 
@@ -58,6 +84,36 @@
   const std::vector<int> changed = Documents().Changed_Ones();
   // 0 when nothing has changed, which Document turns into null.
   return changed.empty() ? 0 : changed.front();
+}
+
+/// The changed text that the port has named to a person last. The answer is about that text,
+/// whichever window has come to the front since.
+class Named_Text {
+ public:
+  /// Takes the text that is to be asked about now and gives its caption, "" when there is none.
+  std::string Name() {
+    index_ = Changed_Text();
+    const Text_Document* text = Documents().Document(index_);
+    return text != nullptr ? text->Caption() : std::string();
+  }
+  /// The named text while it is open and changed, otherwise the one to be asked about now.
+  int Index() const {
+    const std::vector<int> changed = Documents().Changed_Ones();
+    const bool still_changed = std::ranges::find(changed, index_) != changed.end();
+    return still_changed ? index_ : Changed_Text();
+  }
+  /// A new question begins.
+  void Forget() { index_ = 0; }
+
+ private:
+  int index_ = 0;
+};
+
+/// The document that the port's bytes come from and whose caption follows the save: the one being
+/// saved, whatever is in front, and without a save the one last in front. Null once it has closed.
+Text_Document* Text_To_Write() {
+  const int saved = Being_Saved();
+  return Documents().Document(saved != 0 ? saved : Documents().Last_In_Front());
 }
 
 }  // namespace
@@ -116,27 +172,27 @@
 
 void Fill_Text_Port(ProjectRecord& record) {
   Text_Port& port = Port().text;
-  // Each lambda looks up the changed text again when it is called, so the port follows windows as
-  // they open and close.
-  port.has_changed = [] { return Changed_Text() != 0; };
-  port.show_changed = [] {
-    if (Text_Document* text = Documents().Document(Changed_Text())) text->Come_To_Front();
+  // has_changed and caption look up the changed text again when they are called, so the port
+  // follows windows as they open and close. show_changed and save keep to the text that caption
+  // has named, until has_changed begins a new question.
+  const auto named = std::make_shared<Named_Text>();
+  port.has_changed = [named] {
+    named->Forget();
+    return Changed_Text() != 0;
   };
-  port.caption = [] {
-    const Text_Document* text = Documents().Document(Changed_Text());
-    return text != nullptr ? text->Caption() : std::string();
+  port.show_changed = [named] {
+    if (Text_Document* text = Documents().Document(named->Index())) text->Come_To_Front();
   };
+  port.caption = [named] { return named->Name(); };
   port.has_document = [] { return Documents().Active() != 0; };
   // The record is captured by reference and must outlive every use of the port.
-  port.save = [&record] { return Save_Text(Changed_Text(), record); };
+  port.save = [&record, named] { return Save_Text(named->Index(), record); };
   port.active = []() -> std::optional<std::string> {
-    Text_Document* text = Documents().Document(Documents().Last_In_Front());
+    Text_Document* text = Text_To_Write();
     return text != nullptr ? text->Bytes() : std::nullopt;
   };
   port.set_caption = [](const std::string& file) {
-    if (Text_Document* text = Documents().Document(Documents().Last_In_Front())) {
-      text->Saved_In(file);
-    }
+    if (Text_Document* text = Text_To_Write()) text->Saved_In(file);
   };
 }
 
